The CoolingIntent tests do not pin the JSON form of every user request. saveCustomProfile, selectCustomProfile, returnToAppleSystem and stopMonitoringAndRestore are never compared with exact JSON. The hand-written documents never read a deleteCustomProfile, a lone returnToAppleSystem or a stopMonitoringAndRestore, and no document contains a null. Since the app sends these intents to the agent, a renamed key could still round-trip and go unnoticed. Please cover the written form of all eight cases, the missing documents, and what happens when a null stands where a payload or its value is needed, or under an ignored key.

CoolingIntent is the command the app sends to the agent, so the names in its JSON form are a contract between two programs. A round trip alone cannot protect that contract. If the encoder and the decoder share a wrong or renamed key, the value still comes back equal. Only a comparison with literal text catches that, and the exact-shape test ends after deleteCustomProfile without ever comparing the written form of selectCustomProfile, saveCustomProfile, returnToAppleSystem or stopMonitoringAndRestore.

The first step is therefore to compare those four cases as well. selectCustomProfile can reuse the bytes array whose first byte is 0xAB, so it must give the same id text as deleteCustomProfile under a different case key. The two cases without a payload must give an empty object: returnToAppleSystem is written as {"returnToAppleSystem":{}}, and stopMonitoringAndRestore follows the same pattern. Today, if the second of these were misspelt on both the writing and the reading side, no literal would disagree with it.

saveCustomProfile needs a different treatment, because its payload is a whole profile with a name, an assistance and a curve. Spelling out that JSON here would tie this test to the profile's own format and to the numbers of a seeded curve, which are not the intent's concern. I prefer to build the expected text from the case key, the "_0" key and encodeJSON of the same profile. That pins what the intent adds around the profile, and it also states that the profile is written the same way inside an intent as on its own.

On the reading side, the table of documents is the natural home for the missing cases. Its last entries read a selectCustomProfile with a lower-case id and refuse a top-level array. I add a deleteCustomProfile with that same id, which must decode to the identifier ending in 0xAB, and both payload-free cases as the only key of their document. selectCustomProfile, deleteCustomProfile and saveCustomProfile each also get an empty payload, which must fail with keyNotFound because the required key is absent. A document whose only key is startCoolNow names no case, so it must give typeMismatch.

Null is the other gap, and it cannot go into that table. The table's documents are decoded in both formats, and a property list has no null: writing one throws an EncodingError before anything is decoded. Adding a format flag to each table row would complicate every entry for the sake of a few. A separate test that uses Format::json is simpler, and its comment can say why only one format is used.

The keyed decoder separates an absent key from a null one, and the new test should pin that difference. {"beginCoolNow": {"duration": null}} must give valueNotFound, whereas a payload without the needed key gives keyNotFound. A null directly under a case key, as in {"stopCoolNow": null}, must also give valueNotFound, because even a case without a payload has to hold an object. The same kind is expected for a null "_0" in selectProfile and saveCustomProfile, and for a null "id" in deleteCustomProfile.

There is an opposite side to this as well. A null under a key that nobody reads must do no harm. {"stopCoolNow": {"duration": null}} and {"stopCoolNow": {}, "later": null} should both decode to stopCoolNow, because the decoder ignores keys it is not asked for. Without these two documents, a stricter decoder that rejected every null would pass the new test, although it would break the tolerance for extra keys.

None of this alters what the program does; the new expectations describe its present behaviour. I leave out a document in which one of two case keys is null, because how such a key is counted still has to be checked. The comment at the top has to follow the new content: it should say that the exact JSON shape is checked for every case, and that documents with a null are decoded as JSON only.

@@ -1,9 +1,10 @@
 /*
  * Tests for CoolingIntent, a value with one case per user request, and for CoolNowDuration.
  * Equality is checked across every pair of cases and, within a case, by payload. Coding is checked
- * for round trips, for the exact JSON shape of one case key holding a payload object, and for
- * which hand-written documents decode and which fail with which error kind. A custom profile
- * carried inside an intent is validated while it is decoded.
+ * for round trips, for the exact JSON shape of every case (one case key holding a payload object),
+ * and for which hand-written documents decode and which fail with which error kind. Documents with
+ * a null are decoded as JSON only. A custom profile carried inside an intent is validated while it
+ * is decoded.
  */
 #include "CoolingCodingSupport.hpp"
 
@@ -98,6 +99,15 @@
     bytes[0] = 0xAB;
     EXPECT_EQ(encodeJSON(CoolingIntent::deleteCustomProfile(UUID(bytes))),
               R"({"deleteCustomProfile":{"id":"AB000000-0000-0000-0000-000000000000"}})");
+    EXPECT_EQ(encodeJSON(CoolingIntent::selectCustomProfile(UUID(bytes))),
+              R"({"selectCustomProfile":{"id":"AB000000-0000-0000-0000-000000000000"}})");
+    EXPECT_EQ(encodeJSON(CoolingIntent::returnToAppleSystem()), R"({"returnToAppleSystem":{}})");
+    EXPECT_EQ(encodeJSON(CoolingIntent::stopMonitoringAndRestore()),
+              R"({"stopMonitoringAndRestore":{}})");
+    // A saved profile is written whole under "_0", exactly as it is written on its own.
+    const auto profile = namedProfile("One");
+    EXPECT_EQ(encodeJSON(CoolingIntent::saveCustomProfile(profile)),
+              R"({"saveCustomProfile":{"_0":)" + encodeJSON(profile) + "}}");
 }
 
 // One decoding expectation; each document sets either expected or failure, never both.
@@ -134,6 +144,15 @@
         {R"({"selectCustomProfile": {"id": "00000000-0000-0000-0000-0000000000ab"}})",
          CoolingIntent::selectCustomProfile(uuidEndingIn(0xAB)),
          {}},
+        {R"({"selectCustomProfile": {}})", {}, K::keyNotFound},
+        {R"({"deleteCustomProfile": {"id": "00000000-0000-0000-0000-0000000000ab"}})",
+         CoolingIntent::deleteCustomProfile(uuidEndingIn(0xAB)),
+         {}},
+        {R"({"deleteCustomProfile": {}})", {}, K::keyNotFound},
+        {R"({"saveCustomProfile": {}})", {}, K::keyNotFound},
+        {R"({"returnToAppleSystem": {}})", CoolingIntent::returnToAppleSystem(), {}},
+        {R"({"stopMonitoringAndRestore": {}})", CoolingIntent::stopMonitoringAndRestore(), {}},
+        {R"({"startCoolNow": {}})", {}, K::typeMismatch},
         {R"(["stopCoolNow"])", {}, K::typeMismatch},
     };
     for (const auto& document : documents) {
@@ -148,6 +167,23 @@
     }
 }
 
+// A property list cannot hold a null, so these documents are decoded as JSON only. A null in place
+// of a payload or of a value it needs gives valueNotFound; under an ignored key it does no harm.
+TEST(CoolingIntentCodingShapeTest, RefusesANullOnlyWhereAValueIsNeeded) {
+    for (const auto* json :
+         {R"({"stopCoolNow": null})", R"({"beginCoolNow": null})",
+          R"({"beginCoolNow": {"duration": null}})", R"({"selectProfile": {"_0": null}})",
+          R"({"saveCustomProfile": {"_0": null}})", R"({"deleteCustomProfile": {"id": null}})"}) {
+        EXPECT_EQ(decodingFailure<CoolingIntent>(readJSON(json), Format::json),
+                  DecodingError::Kind::valueNotFound)
+            << json;
+    }
+    for (const auto* json :
+         {R"({"stopCoolNow": {"duration": null}})", R"({"stopCoolNow": {}, "later": null})"}) {
+        EXPECT_EQ(decodeJSON<CoolingIntent>(json), CoolingIntent::stopCoolNow()) << json;
+    }
+}
+
 // Zero keys and two keys fail with the same message.
 TEST(CoolingIntentCodingShapeTest, NamesTheKeyCountInItsFailure) {
     for (const auto* json : {R"({})", R"({"stopCoolNow": {}, "returnToAppleSystem": {}})"}) {
